When a stripe's coded data breaks off, because the input ends inside it or because the scan finds damage in it, the streaming decoder fails without delivering rows it already has the bytes for. A small image cut short can yield no rows at all. Rows whose data is safely in should reach the sink first, and the call should then fail with the reason it gives today, with the row number in a truncation message counting the extra rows. A stream cut short inside a stripe should also never be reported as a header followed by no stripe data.

The decoder works line by line and decodes a line only under a strong guarantee. `lineReady` wants either the end of the stripe or `lineBound` clean bytes ahead of the QM decoder, and `stripeReady` wants the same margin before the stripe even begins. That is right while more input may come, because a line then never meets the end of the bytes at hand. The margin is a worst case, though, and real lines normally take a small fraction of it.

The cost shows when no more data will come. If the input ends inside a stripe, `stripeReady` and `lineReady` go on demanding the full margin, `run` returns `ZELJBIG_STREAM_MORE`, and `zeljbigStreamDecoderFinish` turns that into the truncation failure. Everything within the last `lineBound` bytes is lost, although much of it could be decoded exactly.

Take a one-stripe image 1728 pixels wide of which 3000 coded bytes arrive before the input ends. At up to 16 bits a decision, the pixels of one line alone may need 3456 bytes, so `lineBound` is at least that. `d->scanPos >= d->dataStart + d->lineBound` is therefore false, the stripe never starts, and the sink gets no row. With the new rule the stripe starts at Finish, rows go out until the data is nearly used up, and the call then fails as truncated, naming the first row it could not deliver.

Damage inside coded data has the same effect, and a little worse. `run` calls `scan` before it decodes anything, and a false result goes straight to `failWith`. If 3000 good bytes and a refused marker are scanned together, none of those bytes is decoded. If the same bytes arrive in small pieces on a narrow image, many rows go out before the marker is seen. So the rows a caller gets depend heavily on how the input was cut.

Both cases are really one state: the stripe is in `kData`, and nothing usable will follow what has been scanned. I express that as `cutOff`, true when the input is finished or when a new `broken` field is set. Since `scanPos` stays in front of the marker or segment that `scan` refused, the exposed bytes end just before the damage, and decoding up to that point needs no special handling.

Simply shrinking `lineBound` at the end is tempting, but it would be wrong. Any smaller margin is a guess, and a dense line could still run past the end and come out as plausible garbage. It is safer to try the line and then check whether it used only bytes that really came. A line that fails the check stays in the ring, is never passed to the sink, and ends the decoding.

The check has to tell real bits from padding. Past the end of its data the QM decoder goes on with zero bytes, and it takes such a byte only when the bits in its register have run out. With no real bytes left to read ahead, `qmCT` therefore cannot exceed 8 once padding has been taken. So a line is sound if bytes are still unread, meaning `consumed` is below the limit, or if `qmCT` is above 8. I also refuse the line when `sdeEnd` is set, because that field says the decoder already regards the data as over.

Some values make this concrete. With every byte taken and `qmCT` at 12, the line goes out. With every byte taken and `qmCT` at 8, those bits could be one padding byte, so the line is held back, although it may in fact be complete. With one byte unread and `qmCT` at 3, the line goes out. The rule amounts to more than eight unread bits, so it should not depend on where the decoder's input block happens to end, which a comparison of byte positions alone would.

The reason for the damage needs some care. Rows are now delivered between finding the damage and returning the failure, and the sink may stop in the middle or leave a reason of its own. I copy the text into `d->reason`, clear the thread's reason and set `broken`. A stopped call then does not appear to carry a stale error, the next call goes on delivering without scanning again, and `outOfBytes` puts the stored text back when the rows run out. On a truncated stream `outOfBytes` still returns `ZELJBIG_STREAM_MORE`, which Finish already handles.

Only damage met in `kData` is held back like this. In any other state a false `scan` fails at once, as it does now. A NEWLEN refused inside coded data does fall under the new rule, because the coded bytes in front of it are as good as those in front of a bad marker. If its message gives a count of rows already decoded, that count is from the moment the segment was read, and more rows may follow it.

The header-only message in Finish needs a tighter condition. It tests `d->base == d->pushed && d->inLen == 0`, but `compact` advances `base` past the bytes the decoder has read into its block. A short stripe whose bytes have all been read into that block can meet the test even though stripe data did arrive. Decoding right up to the end would make that common. Requiring `stripe` to be 0 and `started` to be false keeps the message for input that really stops after the header.

Complete streams should behave as before. When `lineReady` is true the result of `lineHeld` is never consulted, and `cutOff` is false unless the input has ended or damage was found. Even if the rows of the last stripe all go out from data that lacks its closing marker, `endKnown` stays false and the call still fails. That is right, because without the marker the decoder cannot know that the stripe was whole. I also move the expression for where a stripe's bytes end into `stripeLimit`, since three functions now have to agree on it.

One assumption still has to be checked: the row walk has to survive running out of bytes in the middle of a line. It probably does, because the decoder is given an explicit `sdeLength` and is documented to return zeros after the end. The walk must also store `qmCT` back into the context when the line is done, which its interface says it does.

A test should cut a small stream at every length inside its only stripe, and check that the delivered rows equal the first rows of the full image, that the result is -1, and that the row in the message equals the delivered count. A second should put a bad marker into the coded data and expect the same prefix of rows with the damage message, both fed whole and fed byte by byte. A third should stop the sink during those last rows, see an empty reason, and then get the remaining rows and the failure from further calls. A narrow image cut short should never get the header-only message.

@@ -3,8 +3,11 @@
 // the bytes arrive. The QM decoder reads at most 16 bits a decision, so a
 // line takes at most lineBound bytes: a line is decoded once that many
 // clean bytes lie ahead of the decoder, or once its stripe's end (and what
-// follows it, for a NEWLEN) is in. It never meets the end of the bytes at
-// hand inside a line, and so needs no way to stop halfway.
+// follows it, for a NEWLEN) is in. So a line never meets the end of the
+// bytes at hand, but for one case: data that breaks off inside a stripe,
+// cut short or damaged. The lines left are then tried one by one, and go
+// out until one ends too near the end of the bytes to be told from a line
+// that ran past it; the failure is reported after them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,8 @@
     bool started;           // its QM decoder has begun
     bool white;             // ABORT: the rows left are white
     bool finished;          // the input has ended
+    bool broken;            // damage in the coded data ends it; `reason` holds
+                            // what is wrong until the rows before it are out
     // The scan of the current stripe.
     ScanState st;
     uint64_t scanPos, stripeStart, dataStart, termEnd, lastSegEnd, commentLeft;
@@ -292,14 +297,16 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Shows the QM decoder the stripe's bytes at hand: up to its closing marker
-// once that has come.
+// Where the current stripe's bytes at hand end: after its closing marker
+// once that has come, else as far as the scan has got.
+uint64_t stripeLimit(const Dec *d) { return d->st == kTrail ? d->termEnd : d->scanPos; }
+
+// Shows the QM decoder the stripe's bytes at hand.
 void expose(Dec *d) {
     JbigStream &s = d->ctx->stream;
-    const uint64_t limit = d->st == kTrail ? d->termEnd : d->scanPos;
     s.memBase = d->in;
     s.memPtr = d->in + s.memPos;
-    s.memLength = uint32_t(limit - d->base);
+    s.memLength = uint32_t(stripeLimit(d) - d->base);
     d->ctx->dec.sdeRead = 0;
     d->ctx->dec.sdeLength = s.memLength - s.memPos;
 }
@@ -312,13 +319,35 @@
 
 bool lineReady(const Dec *d) {
     if (endKnown(d)) return true;
-    const uint64_t limit = d->st == kTrail ? d->termEnd : d->scanPos, c = consumed(d);
-    return d->lastSegEnd <= c && limit >= c + d->lineBound;
+    const uint64_t c = consumed(d);
+    return d->lastSegEnd <= c && stripeLimit(d) >= c + d->lineBound;
+}
+
+// The stripe's data breaks off: the input has ended inside it, or it is
+// damaged from here on. What is at hand is all there will be.
+bool cutOff(const Dec *d) { return d->st == kData && (d->finished || d->broken); }
+
+// For a line tried on data that breaks off: it took no bit that never came.
+// Past the end the QM decoder goes on with zero bytes, one each time its
+// bits run out, so that it then has at most 8 bits read ahead. A line that
+// leaves more than that unread is sound; one that leaves 8 or fewer may not
+// be, and counts as lost.
+bool lineHeld(const Dec *d) {
+    const JbigContext *ctx = d->ctx;
+    if (ctx->dec.sdeEnd) return false;
+    return consumed(d) < stripeLimit(d) || ctx->qmCT > 8;
 }
 
 bool stripeReady(const Dec *d) {
-    if (d->st == kTrail) return true;
+    if (d->st == kTrail || cutOff(d)) return true;
     return d->st == kData && d->lastSegEnd <= d->dataStart && d->scanPos >= d->dataStart + d->lineBound;
+}
+
+// The bytes at hand give no further row: more are needed, or, in damaged
+// data, the failure put off until now is due.
+int32_t outOfBytes(Dec *d) {
+    if (d->broken) return failWith(d, errSet("%s", d->reason));
+    return ZELJBIG_STREAM_MORE;
 }
 
 void beginStripe(Dec *d) {
@@ -385,7 +414,15 @@
             d->info.completeLayers = 1;
             return ZELJBIG_STREAM_DONE;
         }
-        if (!scan(d)) return failWith(d, false);
+        if (!d->broken && !scan(d)) {
+            if (d->st != kData) return failWith(d, false);
+            // Damage after coded data: the rows that data holds go out
+            // first. The reason is put aside meanwhile, so that a sink that
+            // stops there leaves its own or none.
+            std::snprintf(d->reason, sizeof d->reason, "%s", errText());
+            errClear();
+            d->broken = true;
+        }
         if (d->white) {
             if (!knownHeight(d))
                 return failWith(d, errSet("the height is unknown (YD 0xFFFFFFFF) and ABORT ends the data before a "
@@ -395,19 +432,24 @@
             continue;
         }
         if (!d->started) {
-            if (!stripeReady(d)) return ZELJBIG_STREAM_MORE;
+            if (!stripeReady(d)) return outOfBytes(d);
             beginStripe(d);
         }
         if (d->line < stripeLines(d, d->stripe)) {
-            if (!lineReady(d)) return ZELJBIG_STREAM_MORE;
+            const bool ready = lineReady(d);
+            if (!ready && !cutOff(d)) return ZELJBIG_STREAM_MORE;
             if (d->y == 0xFFFFFFFFu) return failWith(d, errSet("too large: more than 4294967294 rows"));
             decodeLine(d);
+            // A line tried on data that breaks off may have run out of it:
+            // it is not delivered, and none after it can be had. The caller
+            // fails then, so the line is never tried again.
+            if (!ready && !lineHeld(d)) return outOfBytes(d);
             compact(d);
             const uint32_t y = d->y++;
             if (d->sink(d->user, y, d->ring[y % d->R], d->bytes)) return ZELJBIG_STREAM_STOPPED;
             continue;
         }
-        if (!endKnown(d)) return ZELJBIG_STREAM_MORE;
+        if (!endKnown(d)) return outOfBytes(d);
         // A NEWLEN that cuts off rows whose data had come: fed in pieces,
         // they were decoded before it arrived, so it fails fed whole too.
         if (d->newlenSeen && d->newlenStripe == d->stripe && d->term != kAbort &&
@@ -531,7 +573,9 @@
     if (!knownHeight(d) && d->st == kLead && d->scanPos - d->base == d->inLen)
         return failWith(d, errSet("the height is unknown (YD 0xFFFFFFFF) and no NEWLEN gives it"));
     // Worded as the readers word it.
-    if (d->base == d->pushed && d->inLen == 0)
+    // Only before the first stripe has begun: later an empty buffer may just
+    // mean that the QM decoder has taken every byte.
+    if (d->stripe == 0 && !d->started && d->base == d->pushed && d->inLen == 0)
         return failWith(d, errSet("truncated: the %lu-byte header is followed by no stripe data", (unsigned long)d->pushed));
     return failWith(d, errSet("truncated: the stripe data ends early (stripe %u, row %u)", d->stripe, d->y));
 }
